When opening from the web, typing the name of a subfolder of the selected folder and pressing OK is treated as a missing file. It should go to that subfolder and leave the name box empty, so people can navigate by keyboard. Files keep precedence, and saving is unchanged.

At present btnOK_Click knows only files. It asks FindFile for the name, passes the result to MayUse, and if that agrees, it finishes with an address under the selected folder. A subfolder's name gets no special treatment. Suppose "images" is selected, it has a subfolder "icons" and no matching file, and the person types "icons" in open mode. Then found is empty and MayUse decides as it would for a misspelled file name, which in open mode means a refusal. The person has to go to the tree to reach a folder whose name is already typed.

I want the check to sit between FindFile and MayUse, and to apply only when OpenMode is true and found is empty. An existing file therefore still wins, and the new branch takes over only input that could not be opened anyway. In save mode a name equal to a folder's may be meant as a new file, so that path stays as it is. The comparison has to use typed and not name, because name may already carry DefaultExtension: with "jpg" it would be "icons.jpg", which matches no folder.

For the lookup I prefer the child nodes of the selected tree node over LocateFolder. The tree already holds the folders, I need the TreeNode anyway in order to select it, and EqualIgnoringCase gives the same tolerance for case that file names get. SelectNode expands the ancestors and raises the node click, which refills the file list. After that I clear the name box and give it the focus, so that the next name can be typed at once. With the new lines, "ICONS" in the example selects "icons" and returns before Finish, so the dialog stays open.

Only direct children count: "icons/small" still goes to MayUse, as does any name that fits neither a file nor a subfolder. The summary at the top describes what OK does, so it needs a mention of this case. A test should pin down that the subfolder becomes selected, that the name box is empty and ResultKind is still kNone, that a file with the same name is opened in preference to the folder, and that save mode never changes folders this way.

@@ -3,7 +3,8 @@
  * Form_Load builds the folder tree recursively and fills the file-type combo from WebFilter, with
  * the hidden lstFileExt kept row for row beside it. Selecting a folder or a type refills files_
  * and the file list. OK joins the selected folder's path with the typed name and checks it against
- * OpenMode. Explorer hands over to the disk dialog instead. Every way out goes through Finish,
+ * OpenMode; when opening, a name that fits no file but a subfolder goes to that folder.
+ * Explorer hands over to the disk dialog instead. Every way out goes through Finish,
  * which sets ResultKind and ResultAddress and hides the form so the caller can read them.
  */
 #include "image_editor/frm_web_open.h"
@@ -38,6 +39,13 @@
     if (node.Parent() == nullptr) return {};
     const std::string above = PathOf(*node.Parent());
     return above.empty() ? node.Text() : above + "/" + node.Text();
+}
+
+// The folder of that name directly under this node, without regard to case; null when there is none.
+TreeNode* ChildNamed(const TreeNode& node, std::string_view name) {
+    for (TreeNode* const child : node.Children())
+        if (EqualIgnoringCase(child->Text(), name)) return child;
+    return nullptr;
 }
 
 std::string Joined(const std::string& path, const std::string& name) {
@@ -200,6 +208,16 @@
     // A file is there also when the selected type does not show it: it must not be replaced
     // unasked.
     const std::optional<std::string> found = FindFile(name);
+    // When opening, the name of a subfolder leads into it. The typed text is compared, because the
+    // name may have got an extension.
+    if (OpenMode && !found) {
+        if (TreeNode* const child = ChildNamed(*tvFolders.SelectedNode(), typed)) {
+            tvFolders.SelectNode(child);
+            txtFileName.SetText("");
+            txtFileName.SetFocus();
+            return;
+        }
+    }
     if (!MayUse(name, found)) return;
     // The existing file's own spelling is used when one matched, so its case is kept.
     const std::string path = Joined(PathOf(*tvFolders.SelectedNode()), found.value_or(name));
